The tests for safe file replacement exercise only ReplaceFileSafely. ReplaceFileQuietly, which promises the same handling of the file but gives its caller the reason instead of logging the error, has no checks here. A mistake in it could damage a file, or show a message the caller meant to report itself, without any test failing. Please cover it for the failures already tested, for a folder in the place of the file, and for a successful replacement through a symbolic link. The existing checks should stay as they are.

The tests in this file pin down ReplaceFileSafely well. After a failed call they require that the last logged error contains "photo.jpg" and "unchanged", and for a folder in the file's place they require exactly one logged error. None of these lines calls ReplaceFileQuietly, although app/common/SafeFileReplace.h declares it next to ReplaceFileSafely. The header describes it as the same operation without the error message, with the cause written to *reason when a pointer is given. It exists for writers whose failure is the caller's to report, such as a download.

That leaves two promises unguarded. The first is that the file is as safe as with ReplaceFileSafely. The second is that the outcome is told through the return value and the reason, not through the log. The two functions probably share most of their code, but a test should not depend on that. If they drift apart later, the quiet one could lose the old content, or log a message that the user then sees twice, and this suite would still pass.

I want the quiet call to go through the same failures as the loud one, so the natural place is the end of the existing loop body, after the last check on log.errors. At that point the case object c still holds its writer and its size limit, and mode holds the permission bits the file must keep. A separate test would need its own copy of the failure table, and the two tables could diverge. Running the second call on the same photo.jpg is sound, because the checks on the first call already require that the file survives it. I clear log.errors and set replaced back to true first, so that nothing from the first call can satisfy a check on the second.

The delicate point is what to demand of the log. The comment in the loop says that lower layers may log errors of their own before the final message, so an empty log is more than I can safely require for every failure. What identifies the message of ReplaceFileSafely is the word "unchanged", which the loop already insists on. I therefore add a small helper, AnySaysUnchanged, that searches all collected texts for that word. A log holding only a text such as "write error" gives false and passes, while one that also holds "photo.jpg is unchanged" gives true and fails the check.

The size limit has to be in force only during the call, so the second call gets its own inner block with a FileSizeLimit, like the first. The new content is 200000 bytes long and the limit used by the tests is 4096 bytes, so the write must fail again. The reason only has to be non-empty. Its wording is not promised by the header, and fixing a phrase here would make the test fail on a harmless rewording.

For the folder case I can be stricter. The present check finds exactly one error after the loud call, so on this path nothing is logged besides that message. After two more quiet calls the count must still be 1. If ReplaceFileQuietly logged its failure on each call, the count would be 3, whereas the present lines would never notice. One of the two calls passes a reason and the other leaves it out, because the pointer defaults to nullptr and a failure must not depend on its being there.

Success needs a check as well, since a function that always just gave a reason and returned false would pass every failure check. The third test has just written "through the link" by way of link.jpg, so a quiet replacement through the same link is a good follow-up. Afterwards photo.jpg must hold kNewContent with mode 0640, and lstat must still find a symbolic link at link.jpg. The content differs from what was there before, so a call that returns true without writing is caught too.

The comment at the top of the file speaks of one function and has to name both. No new include is needed: std::any_of comes from algorithm, which AnySaysUnchanged can use because the file already calls std::sort, and wxString arrives with the header that declares both functions. The existing checks keep their order and their values, and the quiet checks are only added between or after them.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplaceFileSafely swaps in new content completely or leaves the old file as it was.
- * The function gets a path and a writer callback, which fills a stream and returns whether it
+ * Checks that ReplaceFileSafely swaps in new content completely or leaves the old file as it was,
+ * and that ReplaceFileQuietly does the same but gives its caller the reason instead of logging it.
+ * Each function gets a path and a writer callback, which fills a stream and returns whether it
  * succeeded. The tests make the writer, the permissions or the file size fail, then look at
  * content, mode, folder listing and logged errors. ErrorLog has to exist before the call it
  * observes, since it takes over the active log target.
@@ -76,6 +77,14 @@
 const std::string kOldContent = "the photo as it was, byte for byte\n";
 // Far above the 4096 byte limit used below, so writing it must run into that limit.
 const std::string kNewContent(200000, 'n');
+
+// Finds the message of ReplaceFileSafely among the logged texts; it is the one with this word.
+bool AnySaysUnchanged(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("unchanged") != std::string::npos;
+    });
+}
 
 // Follows links and masks out the file type bits. A missing file gives 0, which differs from each
 // mode expected below.
@@ -137,6 +146,24 @@
         // may log errors of their own before it.
         EXPECT_NE(log.errors.back().find("photo.jpg"), std::string::npos) << log.errors.back();
         EXPECT_NE(log.errors.back().find("unchanged"), std::string::npos) << log.errors.back();
+
+        // The quiet variant meets the same failure on the same file. Errors of lower layers are
+        // tolerated here too, but the message above must not appear.
+        log.errors.clear();
+        wxString reason;
+        replaced = true;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.sizeLimit)
+                limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
+            replaced = ReplaceFileQuietly(dir.WxFile("photo.jpg"), c.write, &reason);
+        }
+        EXPECT_FALSE(replaced) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(ReadFile(path), kOldContent) << c.what;
+        EXPECT_EQ(ModeOf(path), mode) << c.what;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"photo.jpg"}) << c.what;
+        EXPECT_FALSE(AnySaysUnchanged(log.errors)) << c.what;
     }
 }
 
@@ -147,6 +174,15 @@
     ErrorLog log;
     EXPECT_FALSE(ReplaceFileSafely(dir.WxFile("photo.jpg"),
                                    [](wxOutputStream& s) { return WriteText(s, kNewContent); }));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // Refused quietly as well, with and without a place for the reason; the count stays at one.
+    const auto write = [](wxOutputStream& s) { return WriteText(s, kNewContent); };
+    wxString reason;
+    EXPECT_FALSE(ReplaceFileQuietly(dir.WxFile("photo.jpg"), write, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ReplaceFileQuietly(dir.WxFile("photo.jpg"), write));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(log.errors.size(), 1u);
 }
@@ -173,6 +209,13 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(dir.File("photo.jpg")), "through the link");
 
+    // The quiet variant treats the link and the permissions of its target alike.
+    ASSERT_TRUE(ReplaceFileQuietly(dir.WxFile("link.jpg"), write));
+    ASSERT_EQ(lstat(dir.File("link.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(dir.File("photo.jpg")), kNewContent);
+    EXPECT_EQ(ModeOf(dir.File("photo.jpg")), 0640u);
+
     // With this mask a new file gets 0666 without 022, which is 0644, whatever mask the test run
     // was started with.
     const mode_t mask = umask(022);
